When libzip fails to mark the first entry as stored, or fails to read the finished archive back, `zip_of` carries on and can hand a test wrong or zero-filled bytes. It should return the complete archive or throw, so that fixture faults don't look like converter faults.

`zip_of` already throws when `zip_file_add` or `zip_close` fails, but it drops the results of four other libzip calls. If `zip_set_file_compression` fails, the first entry keeps the default compression, although `store_first` asked for it to be stored, and OpenDocument's "mimetype" must be stored. After `zip_close`, the results of `zip_source_open`, `zip_source_stat` and `zip_source_read` are ignored too. `st` has no initial value, so if the stat call fails without filling it in, `out` is sized from an indeterminate number.

The read is the easiest place to see the damage, because `out` starts out filled with zero bytes. Suppose `st.size` is 300 and `zip_source_read` returns -1. Today the caller gets 300 zero bytes, and a test then blames the converter for rejecting them. With the new check, `zip_of` throws a `std::runtime_error` carrying "zip_source_read". If the first read returns 100, today the last 200 bytes stay zero. The new loop asks for the remaining 200 at offset 100 and returns only once all 300 have arrived.

I loop rather than treat a short count as an error because `zip_source_read` reports how many bytes it delivered, and a positive count below the request is still progress. A memory source probably delivers everything at once, so the loop normally runs once. A result of 0 before the end has to throw, otherwise the loop would never finish. For the stat call I also test `ZIP_STAT_SIZE` in `st.valid`, since a successful return alone does not promise that the size field is set. The exceptions follow the function's existing convention of using the failing libzip call's name as the message.

Like the present throw after `zip_close`, the new ones do not release `memory` first. I accept that for a test helper, where such a failure ends the test anyway. When the libzip calls succeed, the bytes are the same as today, so the existing format and malformed-input tests should pass unchanged and cover the normal path. The failure paths are hard to provoke through `zip_of`, because it takes only entries and a flag, so I don't plan a dedicated test for them.

@@ -30,16 +30,25 @@
         if (index < 0) throw std::runtime_error("zip_file_add");
         // With store_first the first entry is stored uncompressed, as ODF expects of its leading
         // mimetype entry.
-        if (i == 0 && store_first) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (i == 0 && store_first &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            throw std::runtime_error("zip_set_file_compression");
     }
     if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
     zip_stat_t st;
     // Reopening the kept source reads from its start, and its stat size is the full archive
     // length.
-    zip_source_open(memory);
-    zip_source_stat(memory, &st);
+    if (zip_source_open(memory) != 0) throw std::runtime_error("zip_source_open");
+    if (zip_source_stat(memory, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        throw std::runtime_error("zip_source_stat");
     std::string out(st.size, '\0');
-    zip_source_read(memory, out.data(), out.size());
+    // A read may deliver fewer bytes than asked for, so read on until the archive is complete; an
+    // error or an early end must not leave zero bytes at the end of it.
+    for (std::size_t done = 0; done < out.size();) {
+        zip_int64_t got = zip_source_read(memory, out.data() + done, out.size() - done);
+        if (got <= 0) throw std::runtime_error("zip_source_read");
+        done += static_cast<std::size_t>(got);
+    }
     zip_source_close(memory);
     zip_source_free(memory);
     zip_error_fini(&error);
